The file comment of the status poll tests says that a pending link error or remote keypad request comes before the normal display. The link error tests, including the one for a closing program, only ever start a raster job. A mistake that affects only milling, a move or a touch would go unnoticed. Please check both interruptions, and the closing program, for each kind of command that the unchanged-status test already goes through. Once an interruption is over, the status that was held back must appear at the next poll. No existing check may be lost or loosened.

The comment at the top of the file states a general rule: a pending link error or remote keypad request comes before the normal display, and the panes stay untouched while it holds. Nothing in that sentence limits the rule to one kind of command. The tests of the link error are narrower than the rule. Both `ABrokenLinkOnlyKeepsTheCommunicationErrorBox` and `AClosingProgramOpensNoCommunicationErrorBox` begin with `RunCommand(MCMD_ENGRAVE, TR_BMP, TR_BMP)`, which is a raster job.

This matters because the display after the interruption check probably divides by trace: `work_monitor.h` declares separate functions for raster, scan grid, vector and contour work, and one more for moves. If somebody moved the interruption check into the raster branch, a raster job would still behave correctly and the raster-only tests would still pass. A milling job could then fill its panes behind an error box without any test objecting.

The list of commands I need already exists. `AnUnchangedStatusRedrawsAndSavesNothing` has a local `TCase` table with seven rows: raster, scan grid, vector engraving, milling, contour, move and touch. Each row carries its mode, its command, its two traces and a `Draws` flag that says whether the first status draws in the 2D view. The table is inside the function, so no other test can use it.

I therefore lift the table to namespace scope as `kShownCommands`, with `TShownCommand` as the row type, and keep the rows and their values as they are. The alternative is to copy the seven rows into each new test. Then a new kind of command would have to be added in several places, and a forgotten copy would fail silently, because a missing row produces no error.

The setup around that table has to move as well. The test switches on the layout view, sets `MillTimeAutoSaveMs` to 0 and fills the toolpath with three moves. For each row it then resets the worker and the work execution, sets the mode, runs the command and gives it a status. I put all of this into a fixture method, `StartCommand`. A row then means the same starting point in each test that uses it, and the `Draws` value stays valid, since it is only known to hold for this setup.

The order inside `StartCommand` is important. The resets come before `RunCommand`, because they would wipe the command and the status, and the existing comment that says so moves along with the code. `ClearRecords` comes last, so each row starts with an empty record. Setting the layout view and the toolpath again for each row is slightly redundant, but it keeps the method self-contained.

The unchanged-status test keeps all of its checks. Only its beginning changes: it loops over `kShownCommands` and calls `StartCommand(c)`. The values it sets stay the same, namely `WFrame` 2, `WorkTimeMs` 3000 and the position 50, 3, 0 with index 1. The first `PollWorkStatus(false)` therefore sees the same input for each row as it does today.

For the keypad I add a test that sets `IsEscRemoteReq` before the first poll of each row. That poll must open the box with id 918. A second poll under the same request must still leave both the panes and the redraw areas empty. I do not require the box to be opened only once across these two polls, because I only know that the shown flag stays set, not how often the frame is asked. The list of opened boxes is therefore compared after the first poll only.

When the request is withdrawn, the next poll must clear `IsEscRemoteShown`, fill the panes and redraw exactly where `Draws` says so. The redraw is the more interesting part of this check. If the held poll silently recorded the position as shown, the later poll would find nothing new and the view would stay stale. For the raster row, `Frame.Areas` must be non-empty after the withdrawal. For the milling row, whose `Draws` is false, it must stay empty.

The link error test needs one more reference value. After the link comes back, a move should bring up its please-wait box, while some other kinds show none, and I do not want to write down a text id for each kind a second time. So each row first runs without an interruption, and the test keeps its panes and opened boxes. The same command then starts again with `IsRsErrPending` set, and the poll after the error must give equal lists.

That test also sets `RsErrStopFlag` before the error is seen, as the raster test does with its leftover stop. A stop that survived would probably hold back the please-wait box of the following display, and the comparison of the two `WaitShown` lists would then fail for the kinds that have such a box. While the error is pending, I expect one `RsErrShows`, the dialog flag set, and no pane, area or please-wait box. After it I expect one `RsErrCloses` and the dialog flag cleared.

The closing-program test becomes a loop over the same rows. Today it sets `IsRsErrPending` and `IsShutdown` for the raster job and expects `RsErrShows` to be 0 and `IsRsErrDlgShown` to be false. Both expectations stay, and the raster job is still covered as the first row. Suppose the shutdown flag were ignored for a move only: under the present lines the test passes, because no move is ever started. Under the new lines the move row sees `RsErrShows` equal to 1, and the check fails with "move" in its message.

I leave the remote keypad command `MCMD_RKBD` out of the table. The test of that command expects the shown position to keep its default, so it follows the opposite rule, and a row for it would contradict the new checks. I also do not test a link error and a keypad request pending at the same time, since the file comment does not say which of them wins.

Only the test file changes. The table and the method are local to it, the standard library facilities in use are already used there, and the header comment gets one more sentence saying that the precedence is checked for each kind in the table. Each new check carries `c.Name`, so a failure names the command at once. The new expectations combine the file's own rule with what the first poll of each row already has to show, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * test polls, changes one thing and polls again. What was shown is remembered in gWorkExec and in
  * the handshake flags, which is why loops over commands reset both the worker and the work
  * execution for each row. A pending link error or remote keypad request comes before the normal
- * display, and the panes stay untouched while it holds.
+ * display, and the panes stay untouched while it holds. That is checked for each kind of command
+ * in kShownCommands, the table that the test of an unchanged status goes through too.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,35 @@
 // no box.
 constexpr uint32_t kDeviceWait = 0x4000;
 
-class TStatusPollTest : public TMonitorTest {};
-
-// Every kind of command shows its status once; the same status again redraws and saves nothing.
-TEST_F(TStatusPollTest, AnUnchangedStatusRedrawsAndSavesNothing) {
-  struct TCase {
-    const char* Name;
-    int Mode;
-    int MCmd;
-    int32_t TaskTrace;
-    int32_t WorkTrace;
-    bool Draws;  // the first status draws in the 2D view (milling has none)
-  };
-  const TCase cases[] = {
-      {"raster", MD_ENGRAVE, MCMD_ENGRAVE, TR_BMP, TR_BMP, true},
-      {"scan grid", MD_ENGRAVE, MCMD_ENGRAVE, TR_SGRID, TR_SGRID, true},
-      {"vector engraving", MD_ENGRAVE, MCMD_VECTOR, TR_VEC, TR_VEC, true},
-      {"milling", MD_MILL, MCMD_VECTOR, TR_VEC, TR_VEC, false},
-      {"contour", MD_ENGRAVE, MCMD_VECTOR, TR_CONT, TR_CONT, true},
-      {"move", MD_ENGRAVE, MCMD_MOVEPOS, TR_MOVE, TR_MOVE, true},
-      {"touch", MD_ENGRAVE, MCMD_TOUCH, TR_BMP, TR_BMP, true},
-  };
-  MainFrame.LayoutView = true;
-  XOptions.MillTimeAutoSaveMs = 0;
-  Toolpath.Cmds = {MakeMove(100, 0, 0), MakeMove(0, 100, 0), MakeMove(0, 0, -10)};
-  // The three moves make 100 + 100 + 10 = 210 steps, and at the fixture's 0.1 mm a step that is 21
-  // mm.
-  Toolpath.LenMm = 21;
-  for (const TCase& c : cases) {
+// The kinds of command whose status the monitor shows, with the traces they run on.
+struct TShownCommand {
+  const char* Name;
+  int Mode;
+  int MCmd;
+  int32_t TaskTrace;
+  int32_t WorkTrace;
+  bool Draws;  // the first status draws in the 2D view (milling has none)
+};
+const TShownCommand kShownCommands[] = {
+    {"raster", MD_ENGRAVE, MCMD_ENGRAVE, TR_BMP, TR_BMP, true},
+    {"scan grid", MD_ENGRAVE, MCMD_ENGRAVE, TR_SGRID, TR_SGRID, true},
+    {"vector engraving", MD_ENGRAVE, MCMD_VECTOR, TR_VEC, TR_VEC, true},
+    {"milling", MD_MILL, MCMD_VECTOR, TR_VEC, TR_VEC, false},
+    {"contour", MD_ENGRAVE, MCMD_VECTOR, TR_CONT, TR_CONT, true},
+    {"move", MD_ENGRAVE, MCMD_MOVEPOS, TR_MOVE, TR_MOVE, true},
+    {"touch", MD_ENGRAVE, MCMD_TOUCH, TR_BMP, TR_BMP, true},
+};
+
+class TStatusPollTest : public TMonitorTest {
+ protected:
+  // Starts the row's command afresh, with a status that no poll has shown yet and empty records.
+  void StartCommand(const TShownCommand& c) {
+    MainFrame.LayoutView = true;
+    XOptions.MillTimeAutoSaveMs = 0;
+    Toolpath.Cmds = {MakeMove(100, 0, 0), MakeMove(0, 100, 0), MakeMove(0, 0, -10)};
+    // The three moves make 100 + 100 + 10 = 210 steps, and at the fixture's 0.1 mm a step that is
+    // 21 mm.
+    Toolpath.LenMm = 21;
     gWorkThread.Reset();
     ResetWorkExec();
     XOptions.Mode = c.Mode;
@@ -56,6 +58,13 @@
     gWorkThread.WorkStatus.WorkTimeMs = 3000;
     SetMxPos(50, 3, 0, 1);
     ClearRecords();
+  }
+};
+
+// Every kind of command shows its status once; the same status again redraws and saves nothing.
+TEST_F(TStatusPollTest, AnUnchangedStatusRedrawsAndSavesNothing) {
+  for (const TShownCommand& c : kShownCommands) {
+    StartCommand(c);
     PollWorkStatus(false);
     EXPECT_EQ(Frame.Areas.empty(), !c.Draws) << c.Name;
     EXPECT_FALSE(Frame.Panes.empty()) << c.Name;
@@ -224,6 +233,25 @@
   EXPECT_FALSE(Frame.Panes.empty());
 }
 
+TEST_F(TStatusPollTest, TheRemoteKeypadRequestHoldsBackEachKindOfCommand) {
+  for (const TShownCommand& c : kShownCommands) {
+    StartCommand(c);
+    gWorkThread.Handshake.IsEscRemoteReq = true;
+    PollWorkStatus(false);
+    EXPECT_EQ(Frame.WaitShown, (std::vector<int>{918})) << c.Name;
+    // A second pass under the same request must not let the display through either.
+    PollWorkStatus(false);
+    EXPECT_TRUE(gWorkThread.Handshake.IsEscRemoteShown) << c.Name;
+    EXPECT_TRUE(Frame.Panes.empty() && Frame.Areas.empty()) << c.Name;
+    // The status held back still counts as new, so the next poll shows and draws it.
+    gWorkThread.Handshake.IsEscRemoteReq = false;
+    PollWorkStatus(false);
+    EXPECT_FALSE(gWorkThread.Handshake.IsEscRemoteShown) << c.Name;
+    EXPECT_FALSE(Frame.Panes.empty()) << c.Name;
+    EXPECT_EQ(Frame.Areas.empty(), !c.Draws) << c.Name;
+  }
+}
+
 TEST_F(TStatusPollTest, ABrokenLinkOnlyKeepsTheCommunicationErrorBox) {
   RunCommand(MCMD_ENGRAVE, TR_BMP, TR_BMP);
   gWorkThread.Handshake.IsRsErrPending = true;
@@ -248,13 +276,15 @@
 }
 
 TEST_F(TStatusPollTest, AClosingProgramOpensNoCommunicationErrorBox) {
-  RunCommand(MCMD_ENGRAVE, TR_BMP, TR_BMP);
-  gWorkThread.Handshake.IsRsErrPending = true;
-  // The pending error is the same as in the test above; the shutdown flag is the only addition.
-  gWorkThread.Flags.IsShutdown = true;
-  PollWorkStatus(false);
-  EXPECT_EQ(Frame.RsErrShows, 0);
-  EXPECT_FALSE(gWorkThread.Handshake.IsRsErrDlgShown);
+  for (const TShownCommand& c : kShownCommands) {
+    StartCommand(c);
+    gWorkThread.Handshake.IsRsErrPending = true;
+    // The pending error alone would open the box; the shutdown flag is what keeps it away.
+    gWorkThread.Flags.IsShutdown = true;
+    PollWorkStatus(false);
+    EXPECT_EQ(Frame.RsErrShows, 0) << c.Name;
+    EXPECT_FALSE(gWorkThread.Handshake.IsRsErrDlgShown) << c.Name;
+  }
 }
 
 TEST_F(TStatusPollTest, TheRemoteKeypadCommandIsNotPolled) {
@@ -267,6 +297,34 @@
   EXPECT_EQ(gWorkExec.WorkPosShown, TWorkPosShown{});
 }
 
+// The poll that closes the error box shows the same panes and please-wait box as the first poll of
+// a command whose link never broke.
+TEST_F(TStatusPollTest, ABrokenLinkHoldsBackEachKindOfCommand) {
+  for (const TShownCommand& c : kShownCommands) {
+    StartCommand(c);
+    PollWorkStatus(false);
+    const std::vector<int> panes = Frame.Panes;
+    const std::vector<int> waits = Frame.WaitShown;
+    // The same command again, with the link broken before its first poll.
+    StartCommand(c);
+    gWorkThread.Handshake.IsRsErrPending = true;
+    // Left set, this stop would keep away the please-wait box that the last poll has to open.
+    gWorkThread.Handshake.RsErrStopFlag = true;
+    PollWorkStatus(false);
+    EXPECT_EQ(Frame.RsErrShows, 1) << c.Name;
+    EXPECT_TRUE(gWorkThread.Handshake.IsRsErrDlgShown) << c.Name;
+    EXPECT_TRUE(Frame.Panes.empty() && Frame.Areas.empty()) << c.Name;
+    EXPECT_TRUE(Frame.WaitShown.empty()) << c.Name;
+    gWorkThread.Handshake.IsRsErrPending = false;
+    PollWorkStatus(false);
+    EXPECT_EQ(Frame.RsErrCloses, 1) << c.Name;
+    EXPECT_FALSE(gWorkThread.Handshake.IsRsErrDlgShown) << c.Name;
+    EXPECT_EQ(Frame.Panes, panes) << c.Name;
+    EXPECT_EQ(Frame.WaitShown, waits) << c.Name;
+    EXPECT_EQ(Frame.Areas.empty(), !c.Draws) << c.Name;
+  }
+}
+
 TEST(StatusIconId, ToolHeightSubStatesElsePositioning) {
   struct TCase {
     int16_t Code;
